When a download breaks off because of what the printer answered, the failure carries only the general I/O or checksum message. This holds for a handshake that does not bring "OK" and for a bad reply to a font, firmware or vector-font packet. Silence, a cut-off reply and an error status from the printer all look the same. The status detail should say what came back, including a status the printer reports, and for packets also which packet of how many failed. Message keys, error kinds and the handling of a stop stay as they are.

A failed write and a failed reply are treated unequally here. When `LibWrite` fails, the status gets the library's reason through `withDetail`. When the write succeeds but the reply is wrong, `fail` or `failStep` receives the bare `io` status or the bare "_Err_CheckSum" status. The reply bytes sit in a local variable or a temporary at that moment and are then dropped, although they are the best evidence of what happened.

The cause is the same in four places. Both handshakes read two bytes into `ok`, compare them with "OK" and fail with plain `io`. The file packet step switches on `checkFileReply` and keeps only its verdict. The parameter packet step passes `readReply(8, longWait)` straight into `parameterReplyOk`, so the bytes have no name afterwards.

Take a job of three file packets in which the second packet gets no answer. Today the step fails with `Error::Io` and an empty detail. With the new code the error and the key are the same, and the detail reads "packet 2 of 3: no reply". That separates a printer that went quiet after one good packet from one that never took the first.

Now suppose the same packet is answered with dd cc bb aa 01 00 00 00 05 00 14 03. The first eight bytes repeat the packet's header, and bytes 8 and 9 hold status 5 in little-endian order. Today this produces exactly the same bare failure as silence. The new detail is "packet 2 of 3: printer status 5, 12 of 12 reply bytes: dd cc bb aa 01 00 00 00 05 00 14 03", so the printer's own refusal becomes readable.

The detail is the right carrier for this. `Status` keeps the message as a language key and the reason separately in English, and the write failures already use it that way. New language keys would need texts in another file, and appending to the existing message would mix English into a translated sentence. The callers also branch on the error and the step, and neither of those changes.

`checkFileReply` decides whether a reply is good, and I leave that decision with it. My `fileReplyProblem` runs only after an `Io` verdict and merely words it: a short reply, a reply that does not repeat the packet's first eight bytes, or a non-zero status. If none of these applies, it falls back to the raw bytes, so a disagreement between the wording and the check could never turn a failure into a success. The `CheckSum` branch uses the raw bytes directly, because its message already names the fault.

A status byte must only be called a status when the reply has the expected shape. For file packets I read bytes 8 and 9 only after the length and the repeated header have been compared. For parameter packets I read byte 7 only when all eight bytes came and they start with ESC FS "&". Otherwise stray text from the printer would be presented as an error number. For example, 1b 1c 26 00 00 00 00 02 gives "printer status 2" followed by the bytes, while eight unrelated bytes are shown without any interpretation.

The two handshakes have the same read, the same comparison and now the same wording, so one file-local `handshakeProblem` serves both. It keeps the two read attempts with `kHandshakePauseMs` between them and returns an empty string when "OK" came. An answer of "NO" gives `"OK" expected, 2 of 2 reply bytes: 4e 4f`. Here the result of `LibReadRetry` is at hand, so when it is non-zero and the library has a reason, that reason follows in brackets. I ask for `LibLastError` only in that case, because it describes the last failure on the printer object and could otherwise be an old one.

For the packets I do not add the library's reason. `readReply` hands back only the bytes, and changing its result would mean changing its declaration in the header. Calling `LibLastError` without knowing that the read failed would risk attaching a stale reason to a printer that was simply silent. The bytes and the packet number are certain, so the detail is limited to them. The write failures keep their present detail too, since that one already names a cause.

The packet number needs care. In the parameter step `index_` is compared with `packetCount_` right around the reply check to detect the last packet, and the file step does the same after its switch. So `index_` has already been advanced when the reply is judged, and it serves as the one-based number without adding one. The detail is also built as an argument before `failStep` runs, so nothing that happens while the job is being ended can affect it.

The stop behaviour must not move. Each failing branch still tests `stop_` first and returns `stoppedStep()` when a stop was asked, so a bad reply during a stop stays a stop and gets no packet detail. The conditions for `Step::Done` and `Step::More` are not involved. A caller therefore notices one thing only: a detail where there was none. Wherever the front end prints details, which the command line probably does, the user sees the extra text without further work.

Tests should pin down the detail for a silent file packet, a short reply, a status of 5 and a damaged sum, each together with the unchanged key and error. For the parameter protocol, one case with a non-zero byte 7 and one with foreign bytes show that the status is named only when the reply has its proper start. For the handshakes, silence and a wrong two-byte answer are enough, once for each kind. One more case should request a stop before a bad reply and expect `Error::Stopped`. It still has to be checked that no existing test expects an empty detail on these paths, though that is unlikely.

@@ -3,7 +3,8 @@
  * file, opens the port and does the kind's handshake to fix packetSize_ and packetCount_; each
  * step sends one packet and checks its reply; finish does the kind's closing action and closes the
  * port. Every failure goes through fail, which closes an open port and records error_ and status_,
- * after which step returns Failed. stop_ is honoured between packets, after a failed reply and
+ * after which step returns Failed. A failure over a handshake's or packet's reply tells in the
+ * status's detail what came. stop_ is honoured between packets, after a failed reply and
  * during the long waits, and progressHandler_ is called after each packet and each change of the
  * pause countdown.
  */
@@ -40,6 +41,55 @@
 
 // Latin-1 text printed after a DC2 F download when printAfter is set.
 const char* const kPrintAfterText = "Print test text.\r\n\r\n\r\n";
+
+// Bytes of the replies to a file packet and to a parameter packet.
+constexpr int kFileReplyBytes = 12, kParameterReplyBytes = 8;
+
+// What the printer sent, for a failure's detail: "no reply", or how many of the bytes due came and
+// their values ("2 of 12 reply bytes: dd cc").
+QString replyText(QByteArrayView reply, int due) {
+    if (reply.isEmpty()) return QStringLiteral("no reply");
+    return QStringLiteral("%1 of %2 reply bytes: %3")
+        .arg(reply.size())
+        .arg(due)
+        .arg(QString::fromLatin1(reply.toByteArray().toHex(' ')));
+}
+
+// The problem with the packet it belongs to; number counts from 1.
+QString packetText(int number, int count, const QString& problem) {
+    return QStringLiteral("packet %1 of %2: ").arg(number).arg(count) + problem;
+}
+
+// Words a file packet's reply that checkFileReply refused. Bytes 8..9 are a status only in a whole
+// reply that repeats the packet's first 8 bytes.
+QString fileReplyProblem(QByteArrayView packet, QByteArrayView reply) {
+    const QString came = replyText(reply, kFileReplyBytes);
+    if (reply.size() < kFileReplyBytes) return came;
+    if (reply.first(8) != packet.first(8))
+        return QStringLiteral("the packet's first 8 bytes are not repeated, ") + came;
+    const int code = uchar(reply[8]) | (uchar(reply[9]) << 8);
+    return code != 0 ? QStringLiteral("printer status %1, ").arg(code).append(came) : came;
+}
+
+// The same for a parameter packet's reply: byte 7 is the status behind ESC FS "&".
+QString parameterReplyProblem(QByteArrayView reply) {
+    const QString came = replyText(reply, kParameterReplyBytes);
+    if (reply.size() < kParameterReplyBytes || !reply.startsWith("\x1b\x1c&") || reply[7] == 0) return came;
+    return QStringLiteral("printer status %1, ").arg(int(uchar(reply[7]))) + came;
+}
+
+// Reads the "OK" that ends a handshake. Empty when it came, else what came instead, with the
+// library's reason when the read failed.
+QString handshakeProblem(SharedConnection& shared, SharedConnection::Lib l) {
+    unsigned char ok[2] = {0, 0};
+    int got = 0;
+    const int rc = shared.LibReadRetry(l, ok, 2, &got, kHandshakePauseMs, 2);
+    if (got == 2 && ok[0] == 'O' && ok[1] == 'K') return {};
+    const QByteArrayView reply(reinterpret_cast<const char*>(ok), std::clamp(got, 0, 2));
+    const QString came = QStringLiteral("\"OK\" expected, ") + replyText(reply, 2);
+    const QString reason = rc != 0 ? shared.LibLastError(l) : QString();
+    return reason.isEmpty() ? came : QStringLiteral("%1 (%2)").arg(came, reason);
+}
 
 // All sleeps and window pumps here go through the application's Clock.
 Clock& waits() {
@@ -165,10 +215,8 @@
     if (shared_.LibWrite(l, dc2f, 2) != 0)
         return fail(Error::Io, Status(io).withDetail(shared_.LibLastError(l)));
     waits().sleep(kHandshakePauseMs);
-    unsigned char ok[2] = {0, 0};
-    int got = 0;
-    shared_.LibReadRetry(l, ok, 2, &got, kHandshakePauseMs, 2);
-    if (got != 2 || ok[0] != 'O' || ok[1] != 'K') return fail(Error::Io, io);
+    if (const QString problem = handshakeProblem(shared_, l); !problem.isEmpty())
+        return fail(Error::Io, Status(io).withDetail(problem));
     // Models in the FontPacket1024B list take 1024-byte packets, all others 2048: a 5000-byte font
     // gives 3 packets of 2048.
     packetSize_ =
@@ -237,10 +285,8 @@
                   VectorFonts::storedName(VectorFonts::Storage::E, name)) != 0)
         return fail(Error::Io, Status(io).withDetail(shared_.LibLastError(l)));
     waits().sleep(kHandshakePauseMs);
-    unsigned char ok[2] = {0, 0};
-    int got = 0;
-    shared_.LibReadRetry(l, ok, 2, &got, kHandshakePauseMs, 2);
-    if (got != 2 || ok[0] != 'O' || ok[1] != 'K') return fail(Error::Io, io);
+    if (const QString problem = handshakeProblem(shared_, l); !problem.isEmpty())
+        return fail(Error::Io, Status(io).withDetail(problem));
     packetSize_ = VectorFonts::kPacketSize;
     packetCount_ = PacketFormats::packetCount(file_.size(), packetSize_);
     return status_;
@@ -327,16 +373,21 @@
         wait(first ? kFirstDc2fWaitMs : kDc2fWaitMs, first);
     else
         wait(kVectorWaitMs, false);
-    const QByteArray reply = readReply(12, false);
+    const QByteArray reply = readReply(kFileReplyBytes, false);
     // A bad reply found after a stop was asked is reported as Stopped rather than as an error.
     switch (PacketFormats::checkFileReply(packet, reply)) {
     case PacketFormats::ReplyCheck::Ok:
         break;
     case PacketFormats::ReplyCheck::Io:
-        return stop_ ? stoppedStep() : failStep(Error::Io, io);
+        return stop_ ? stoppedStep()
+                     : failStep(Error::Io, Status(io).withDetail(packetText(
+                                               index_, packetCount_, fileReplyProblem(packet, reply))));
     case PacketFormats::ReplyCheck::CheckSum:
         return stop_ ? stoppedStep()
-                     : failStep(Error::CheckSum, Status::failure(QStringLiteral("_Err_CheckSum")));
+                     : failStep(Error::CheckSum,
+                                Status::failure(QStringLiteral("_Err_CheckSum"))
+                                    .withDetail(packetText(index_, packetCount_,
+                                                           replyText(reply, kFileReplyBytes))));
     }
     // The last packet ends with Done even when a stop came during it.
     if (index_ >= packetCount_) return Step::Done;
@@ -366,8 +417,11 @@
     // Every firmware packet, and the last packet of a font, may take longer to answer, so the
     // reply read is extended.
     const bool longWait = options_.kind == Kind::Firmware || index_ >= packetCount_;
-    if (!PacketFormats::parameterReplyOk(readReply(8, longWait)))
-        return stop_ ? stoppedStep() : failStep(Error::Io, io);
+    const QByteArray reply = readReply(kParameterReplyBytes, longWait);
+    if (!PacketFormats::parameterReplyOk(reply))
+        return stop_ ? stoppedStep()
+                     : failStep(Error::Io, Status(io).withDetail(packetText(index_, packetCount_,
+                                                                            parameterReplyProblem(reply))));
     if (index_ >= packetCount_) return Step::Done;
     return stop_ ? stoppedStep() : Step::More;
 }
